A kept notice's recorded cheque fields can be damaged: a %XX cut short, or bytes that are not valid text. Today check_notice() takes such a value at face value, so the clerk is told that the host database does not hold the movement, or that the cheque was reissued, when neither is known. Such a notice should be kept aside with a reason that names the damaged field and shows its value. As with other notices that cannot be checked, `--unchecked` should let it go, except when its readable movement is missing, cancelled or cannot be looked up.

The fields X-TRV07-Movimiento and X-TRV07-Cheque are the only link between a kept notice and its row in MBC. They are read back by from_field_text(), which is deliberately tolerant: a "%" without two hex digits after it is copied as it stands, and whatever text::from_utf8() cannot convert comes back as a substitute character. Neither case is reported to anyone. The caller receives a string that looks like any other, although the function had enough information to know that the value is not what was written.

The consequence shows in check_notice(). It passes the movement to the query and compares the cheque number as text, so a damaged value produces a confident but wrong statement. A broken movement normally matches no row, and the verdict says that the host database does not hold it. A broken cheque number differs from the one in the row, and the verdict says that the cheque was reissued. Both sentences send the clerk looking for something that probably never happened in the register.

Take a cheque "A 12", which is written as "A%2012", and suppose that the value has been cut to "A%2". The movement is 512 and its row still carries "A 12", not cancelled. In from_field_text() the "%" is at index 1 and the size is 3, so `i + 2 < value.size()` is false and the text stays "A%2". The present verdict is "it announces cheque A%2 of movement 512, which now carries cheque A 12 (reissued)". Nothing was reissued.

With the new lines the same notice is still held, but the reason begins: its field X-TRV07-Cheque is damaged ("A%2"), while movement 512 now carries cheque A 12. The usual ending follows, saying that it cannot be checked against the register and what to do once it has been checked by hand. Giving the register's number matters here, because it is exactly what the clerk needs in order to compare it with the notice itself.

For the movement, take the value "MV%2". Today that string goes to the query as it is, and if no row matches, the verdict is that the movement is not held by the host database. In the new version the query is not made at all for a damaged movement. What is left of a key could belong to no row or, in principle, to a different one, so neither answer would say anything about this notice. The verdict names X-TRV07-Movimiento and shows "MV%2".

The detection belongs in from_field_text(), since that is where both symptoms appear. One is the malformed "%", which the loop already distinguishes in its else branch. The other is the lossy flag that text::from_utf8() offers and that the present call does not ask for. That second case covers a character cut between its bytes: "%C3" alone is a well-formed escape, yet it decodes to a byte that is not valid UTF-8 and becomes "?".

I consider a stricter test, namely writing the decoded text again with field_text() and requiring the same characters. It is short, but it would reject values that decode without any doubt, such as one with lower-case hex digits, which hex_digit() accepts on purpose, or one with a plain blank. A notice touched by another tool in such a harmless way should still be checked normally. So only a value that truly fails to decode counts as damaged.

announced_cheque() has to keep its contract. It returns false only when the cheque field is absent, and o_correo_test.cc asserts its result, so turning damage into a false return would change what callers get today. It would also lead check_notice() to say that the notice names no cheque, which is another wrong statement. I therefore put the reading into an internal recorded_cheque() that also reports damage, and let announced_cheque() call it and drop that report. The strings it hands out stay the same.

The next question is what `unchecked` does. Today a damaged movement that matches no row is refused even with `unchecked`, because the value is treated as a real key. But this is the same situation as a notice without a cheque field: there is nothing reliable to look up, and a person can decide. So it should follow the same rule, being kept aside by default and going with a "not checked" note when `unchecked` is set. This is a visible change for resend_command.cc, which passes the option on; notice_pages.cc always passes false, so the screen keeps such notices aside.

A damaged cheque number with a sound movement deserves more care, because half of the check still works. If the row is missing, if it is marked cancelled, or if the query fails, the notice must be refused whatever `unchecked` says, since the movement is known. Only when the row stands does the damaged number become the obstacle, and only then does `unchecked` apply. That is why the damage test for the cheque comes after the cancellation test and before the comparison with `now`.

The refusals for a missing and for a cancelled row currently quote the cheque number. With a damaged number they would present the broken text as the number announced, so for that case the opening becomes "it announces a cheque of movement" followed by the movement. For a sound field the wording is exactly as before. The three refusals share that opening already, so building it once in `announces` also removes the repetition from the returns.

The sentence about checking by hand now has four callers instead of two reasons collected in one local string. I move it into cannot_check(), which also holds the `unchecked` decision, and each case returns through it directly. The two existing reasons and the text around them stay word for word the same. The value shown goes through text::printable_utf8(), because a damaged field may hold bytes that are not UTF-8, while Verdict::note is documented as UTF-8.

There is one limit that I accept. A value cut exactly between two plain characters, such as "123" shortened to "12", decodes cleanly and cannot be recognised as damaged from the field alone. It still fails the comparison and is reported as today. Recognising it would need a length or a checksum in the header, which would change a format that notices already kept on disk depend on. There is also a tiny reversal: a register number that is literally "A%2" matches the broken value today, whereas a sound notice would hold "A%252".

Tests should pin down the two symptoms separately: a cut escape such as "A%2", and a lone "%C3". For a damaged movement, the check should refuse without `unchecked`, naming the field, and send with a note when it is set. For a damaged cheque, the tests should cover a standing row with and without `unchecked`, and a cancelled row that is refused even with `unchecked`. A sound value with an escaped blank, an accent and "%25" must pass as before, and announced_cheque() must still return true with the same text for a damaged field.

@@ -3,7 +3,8 @@
  * kept notice may be sent again. announced_fields() and announced_cheque() are two halves of one
  * format and must change together. check_notice() compares the recorded cheque with its row in
  * MBC, and resend_kept() asks such a check for each notice before the transport sees it. A refused
- * notice is left untouched, while one that fails in sending gets its new reason written.
+ * notice is left untouched, while one that fails in sending gets its new reason written. A field
+ * that does not decode is reported as damaged and never compared with the register.
  */
 #include "services/kept_notices.h"
 
@@ -44,35 +45,47 @@
   return -1;
 }
 
-// field_text() read back into Windows-1252.
-std::string from_field_text(std::string_view value) {
+// field_text() read back into Windows-1252. *damaged tells whether the value holds something that
+// field_text() cannot have written: a malformed %XX, or bytes that are no text of Windows-1252.
+std::string from_field_text(std::string_view value, bool* damaged) {
   std::string utf8;
+  bool malformed = false;
   for (size_t i = 0; i < value.size(); ++i) {
     // Only a "%" with two hex digits after it is decoded; a cut or malformed one, such as "%4" at
-    // the end, is copied as it stands.
+    // the end, is copied as it stands and makes the value a damaged one.
     if (value[i] == '%' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 && hex_digit(value[i + 2]) >= 0) {
       utf8 += static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
       i += 2;
     } else {
+      if (value[i] == '%') malformed = true;
       utf8 += value[i];
     }
   }
   // The conversion waits for the whole text, because one character may be spread over several %XX.
-  return text::from_utf8(utf8);
+  // A character cut between its bytes, such as "%C3" alone, shows here as a lossy conversion.
+  bool lossy = false;
+  std::string cp1252 = text::from_utf8(utf8, &lossy);
+  *damaged = malformed || lossy;
+  return cp1252;
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::rtrim(text::ltrim(s))); }
 
-}  // namespace
-
-std::string announced_fields(const AnnouncedCheque& c) {
-  // Since CR and LF inside a value are written as %0D and %0A, each value stays on its own header
-  // line.
-  return std::string(kMovementField) + ": " + field_text(c.movement) + "\r\n" + kChequeField + ": " +
-         field_text(c.cheque) + "\r\n";
-}
-
-bool announced_cheque(const mail::KeptMessage& m, AnnouncedCheque* c) {
+// What is wrong with each recorded field (UTF-8), as a reason to be shown; empty for a sound one.
+struct Damage {
+  std::string movement, cheque;
+};
+
+// The value of field `name` read back; when it is damaged, *damage says so and shows it as it stands.
+std::string read_field(const char* name, std::string_view value, std::string* damage) {
+  bool damaged = false;
+  std::string read = from_field_text(value, &damaged);
+  if (damaged) *damage = std::string("its field ") + name + " is damaged (\"" + text::printable_utf8(value) + "\")";
+  return read;
+}
+
+// announced_cheque(), telling also which of the fields are damaged.
+bool recorded_cheque(const mail::KeptMessage& m, AnnouncedCheque* c, Damage* damage) {
   std::string movement, cheque;
   // The cheque field alone decides whether the notice records anything; without it *c is left as
   // it was.
@@ -80,9 +93,33 @@
   // The result is not looked at: a missing movement stays empty, which check_notice() treats like
   // a page printed without posting.
   mail::own_field(m, kMovementField, &movement);
-  c->movement = from_field_text(movement);
-  c->cheque = from_field_text(cheque);
+  c->movement = read_field(kMovementField, movement, &damage->movement);
+  c->cheque = read_field(kChequeField, cheque, &damage->cheque);
   return true;
+}
+
+// The verdict on a notice that cannot be compared with the register, for the reason `cannot`.
+// `unchecked` only helps these: what the register does tell against a notice is refused elsewhere.
+Verdict cannot_check(const std::string& cannot, bool unchecked) {
+  if (unchecked) return {true, "not checked: " + cannot};
+  return {false, cannot +
+                     ", so it cannot be checked against the register: once checked by hand, "
+                     "trv07 resend --unchecked sends it; or remove it"};
+}
+
+}  // namespace
+
+std::string announced_fields(const AnnouncedCheque& c) {
+  // Since CR and LF inside a value are written as %0D and %0A, each value stays on its own header
+  // line.
+  return std::string(kMovementField) + ": " + field_text(c.movement) + "\r\n" + kChequeField + ": " +
+         field_text(c.cheque) + "\r\n";
+}
+
+bool announced_cheque(const mail::KeptMessage& m, AnnouncedCheque* c) {
+  // Damage is not told here: the caller gets each text as far as it could be read.
+  Damage damage;
+  return recorded_cheque(m, c, &damage);
 }
 
 Verdict unchecked_notice(const mail::KeptMessage&) {
@@ -91,40 +128,39 @@
 
 Verdict check_notice(db::Database& database, const mail::KeptMessage& m, bool unchecked) {
   AnnouncedCheque c;
-  std::string cannot;
-  if (!announced_cheque(m, &c))
-    cannot = "it names no cheque (kept by an earlier version, a draft, or a page the journal did not know)";
-  else if (text::is_blank(c.movement))
-    cannot = "its page was printed without posting: the register holds no cheque of it";
-  if (!cannot.empty()) {
-    // `unchecked` only helps notices that cannot be looked up; one that names a movement is still
-    // checked in full below.
-    if (unchecked) return {true, "not checked: " + cannot};
-    return {false, cannot +
-                       ", so it cannot be checked against the register: once checked by hand, "
-                       "trv07 resend --unchecked sends it; or remove it"};
-  }
+  Damage damage;
+  if (!recorded_cheque(m, &c, &damage))
+    return cannot_check("it names no cheque (kept by an earlier version, a draft, or a page the journal did not know)",
+                        unchecked);
+  // A damaged movement is not looked up: what is left of it may be the key of no row, or of
+  // another one, and neither says anything about this notice.
+  if (!damage.movement.empty()) return cannot_check(damage.movement, unchecked);
+  if (text::is_blank(c.movement))
+    return cannot_check("its page was printed without posting: the register holds no cheque of it", unchecked);
   const std::string movement = text::to_utf8(trimmed(c.movement));
   const std::string cheque = text::to_utf8(trimmed(c.cheque));
+  // How each refusal below begins; a damaged number is not given as the one announced.
+  const std::string announces =
+      (damage.cheque.empty() ? "it announces cheque " + cheque : std::string("it announces a cheque")) +
+      " of movement " + movement;
   db::ResultSet rs;
   const db::Status st =
       database.execute("SELECT N_CHEQUE, ANULADO FROM MBC WHERE CNSMBC = " + database.backend().placeholder(1),
                        {db::Param::host_text(c.movement)}, &rs);
   // A failed query is no proof that the cheque still stands, so the notice is held back.
   if (!st.ok) return {false, "its cheque could not be looked up: " + st.message};
-  if (rs.rows.empty())
-    return {false,
-            "it announces cheque " + cheque + " of movement " + movement + ", which the host database does not hold"};
+  if (rs.rows.empty()) return {false, announces + ", which the host database does not hold"};
   const std::string now = text::to_utf8(trimmed(db::host_text(rs.rows[0][0])));
   // Cancellation is tested before the number, so a cheque both cancelled and renumbered is
-  // reported as cancelled.
-  if (trimmed(db::host_text(rs.rows[0][1])) == "1")
-    return {false, "it announces cheque " + cheque + " of movement " + movement + ", which was cancelled"};
+  // reported as cancelled, and so is one whose recorded number is damaged.
+  if (trimmed(db::host_text(rs.rows[0][1])) == "1") return {false, announces + ", which was cancelled"};
+  // The movement stands, but a damaged number cannot be compared: the register's own is given for
+  // the check by hand.
+  if (!damage.cheque.empty())
+    return cannot_check(damage.cheque + ", while movement " + movement + " now carries cheque " + now, unchecked);
   // Both sides are trimmed UTF-8 and compared as text, so "0012" and "12" count as different
   // cheques.
-  if (now != cheque)
-    return {false, "it announces cheque " + cheque + " of movement " + movement + ", which now carries cheque " + now +
-                       " (reissued)"};
+  if (now != cheque) return {false, announces + ", which now carries cheque " + now + " (reissued)"};
   // The default Verdict: send it, with no note.
   return {};
 }
